A drop-down entry in the menu bar draws its label at full length however wide the text is. A long label runs past the right edge of its entry, and a ticked one is crossed by its own check mark, so both become hard to read. Labels should stay inside the entry, keeping the left margin on the right as well, and clear of the check mark when there is one. A label that does not fit should end in "...", and its full text should appear in a tooltip while the pointer is over that entry, even a disabled one.

The loop in draw_drop_down renders e->label as it stands and blits it 8 px right of the entry's left edge. Nothing compares the width of the rendered text with r.w, so the entry's rectangle limits the hover fill but not the label. The check mark is drawn afterwards at a fixed distance from the right edge, with no regard for where the text ends. Menu labels are normally short, but at least one is probably built from a live backend name, so the bar cannot count on every label fitting.

Two examples show the effect, both for an entry with r.x at 0 and r.w at 200. A 230 px label covers columns 8 to 237, which is 38 px beyond the entry, over whatever lies beside the drop-down. A ticked label of 180 px covers columns 8 to 187, while tx is 186 and the first stroke starts at tx - 4, which is 182. The mark therefore crosses the last few pixels of the text, although the label alone would still fit in the entry.

The room for a label depends on whether the entry is ticked, so I work out marked before rendering the text and use it for both the width and the strokes. Without a mark the limit is r.w minus 8 px on each side, which is 184 for a 200 px entry. With a mark the right side gives up 14 px to the anchor, 4 px for the stroke left of it and a 6 px gap, which leaves 168. The 230 px label is shortened in either case. The 180 px label is shortened only when it is ticked, and otherwise it is drawn in full as it is now.

I could reserve the space for the mark on every entry, so that a label never changes when its setting is toggled. That would cut unticked labels between 168 and 184 px for no visible reason, so I prefer the limit that follows the mark. Widening the drop-down is the other obvious route, but the entry rectangles come from mb_item_rects, which click routing also relies on. A wider background alone would no longer match them.

For the shortening I use _ellipsize, which returns the text itself when it fits and otherwise the longest prefix that fits with "..." appended. Comparing its result with e->label then tells me whether anything was cut. The full text goes through _draw_panel_tooltip, which already places a box near the pointer inside a given area. Passing f.target with f.gui_w and f.gui_h makes that area the whole GUI, so the box may extend past the drop-down. I still have to check how that function treats a text wider than the GUI itself.

The tooltip has to be drawn after the loop, because a later entry's text could otherwise paint over it. The loop therefore only remembers a pointer to the full label, which belongs to tab.entries and outlives the loop. The hover test ignores enabled on purpose: a disabled item gets no hover fill, but its name is just as unreadable when it is cut. Separators leave the loop body early and never reach this code.

The checked callback must keep receiving e->label and not the shortened text, since it matches settings by label. It is still asked once per item. One visible difference deserves mention: an unticked label that ends less than 8 px from the right edge fits today, but is now shortened to keep the margin. If the entry is too narrow for even one character and the suffix, the label is empty and no text is drawn, while the tooltip still gives the full label.

A test should pin down the limits from both sides: an unticked label at 184 px is unchanged, and the same label is shortened once checked approves it. With a long label, no text pixel should fall outside the entry while the pointer is elsewhere. Moving the pointer onto that entry should bring up the tooltip, for enabled and disabled items alike, and a label that fits should bring up none.

@@ -1,8 +1,9 @@
 /*
  * Draws one frame of the menu bar and keeps MenuBarState in step with it. _draw_menubar paints in
  * layers: the cached background, the tabs, the device badge and panel, the port widget with its
- * list, and the open tab's drop-down last so that it lies on top. Each widget's rectangle is
- * stored in state for hit-testing. Tab and item rectangles come from mb_tab_rects and
+ * list, and the open tab's drop-down last so that it lies on top. A drop-down label too long for
+ * its entry is shortened, and a tooltip gives it in full while the pointer is over the entry. Each
+ * widget's rectangle is stored in state for hit-testing. Tab and item rectangles come from mb_tab_rects and
  * mb_item_rects. The port list is enumerated again when the dropdown opens, and after that at most
  * once a second while it stays open.
  */
@@ -36,6 +37,21 @@
 
 namespace {
 
+// Space between an entry's edge and its label, the same on both sides.
+constexpr int LABEL_PAD_X = 8;
+// The check mark's anchor, measured from the entry's right edge, how far its strokes reach to the
+// left of the anchor, and the space kept free between them and the label.
+constexpr int CHECK_INSET = 14;
+constexpr int CHECK_REACH = 4;
+constexpr int CHECK_GAP = 6;
+
+// The widest label that fits in entry r: up to the right padding, or up to the gap before the
+// check mark when the entry has one.
+int label_max_w(const Rect& r, bool marked) {
+    const int right = marked ? CHECK_INSET + CHECK_REACH + CHECK_GAP : LABEL_PAD_X;
+    return r.w - LABEL_PAD_X - right;
+}
+
 // rects come from mb_item_rects for this tab, so the first gives the drop-down's x and the last
 // gives its bottom.
 void draw_drop_down(const MenuBarFrame& f, const MenuTab& tab, const std::vector<Rect>& rects) {
@@ -49,6 +65,8 @@
         fill_rect(bg.get(), {0, 0, MB_DROP_W, drop_h}, MB_COL_DROP_BG, Blend::replace);
         blit_at(bg.get(), f.target, drop_x, MB_H);
     }
+    // The full label of the entry under the pointer, when that entry shows it shortened.
+    const std::string* cut_label = nullptr;
     // Bounding by both sizes keeps a length mismatch from indexing past either vector.
     for (std::size_t k = 0; k < rects.size() && k < tab.entries.size(); ++k) {
         const Rect& r = rects[k];
@@ -63,17 +81,25 @@
         // use the dimmed text colour.
         const bool enabled = e->enabled && e->enabled();
         if (enabled && r.contains(f.mouse.x, f.mouse.y)) fill_rect(f.target, sdl(r), opaque(MB_COL_ITEM_HOV), Blend::replace);
-        const Surface t = render_text(f.font, e->label, enabled ? MB_COL_TEXT : MB_COL_TEXT_DIS);
-        blit_text(f.target, t, r.x + 8, r.y + util::floor_div(r.h - surface_h(t), 2));
+        // checked is asked with the full label, before the label is shortened to the room left.
+        const bool marked = f.checked && f.checked(e->label);
+        const std::string label = _ellipsize(f.font, e->label, label_max_w(r, marked));
+        const Surface t = render_text(f.font, label, enabled ? MB_COL_TEXT : MB_COL_TEXT_DIS);
+        blit_text(f.target, t, r.x + LABEL_PAD_X, r.y + util::floor_div(r.h - surface_h(t), 2));
+        // A disabled item can be read in full too, although it gets no hover fill.
+        if (label != e->label && r.contains(f.mouse.x, f.mouse.y)) cut_label = &e->label;
         // The check mark is two 2 px strokes near the right edge, drawn for any label that checked
         // approves, whether enabled or not.
-        if (f.checked && f.checked(e->label)) {
-            const int tx = r.x + r.w - 14;
+        if (marked) {
+            const int tx = r.x + r.w - CHECK_INSET;
             const int ty = r.y + r.h / 2;
-            draw_line(f.target, {tx - 4, ty}, {tx - 1, ty + 3}, opaque(MB_COL_TEXT), Blend::replace, 2);
+            draw_line(f.target, {tx - CHECK_REACH, ty}, {tx - 1, ty + 3}, opaque(MB_COL_TEXT), Blend::replace, 2);
             draw_line(f.target, {tx - 1, ty + 3}, {tx + 5, ty - 3}, opaque(MB_COL_TEXT), Blend::replace, 2);
         }
     }
+    // Drawn after the entries so that none of them paints over it. Its bounds are the whole GUI,
+    // so it may reach past the drop-down.
+    if (cut_label) _draw_panel_tooltip(f.target, f.font, *cut_label, f.mouse, f.gui_w, f.gui_h);
 }
 
 }  // namespace
